When a download's logger file is refused because a name is taken, the operator reads only the system's "File exists". With `-o mine.dat` and a leftover `mine.dat.partial`, that is misleading, because no `mine.dat` exists. The message should go on to say when the obstacle is the `.partial` file, a folder or a link, so that the operator knows what to clear away.

A new logger file is opened as NAME.partial, and `CreatePartialFile` gives up with EEXIST when either NAME or NAME.partial is taken. `CreationProblem` then knows only the error number, the file's name and how long a FIFO was given to find its reader, so it joins that name to `std::strerror(error)`. The two reasons for EEXIST collapse into one sentence about NAME, although the obstacle may be NAME.partial. A folder of that name and a link, even one that leads nowhere, get the same words, and for a dangling link they are just as puzzling as for a leftover partial file.

Take `mine.dat` as the requested name, with only `mine.dat.partial` in the folder. On Linux, the present text is "mine.dat: cannot create the logger file: File exists", which sends the operator looking for a file that is not there. With the change, the text continues with "; mine.dat.partial is in the way, left by an earlier download or in use by one still running: rename or remove it once no download writes it". If `logs` is a folder and is given as the name, "File exists" is followed by "; it is a folder". If `mine.dat` is a link to `/data/old.dat`, it is followed by "; it is a link to /data/old.dat".

I work out the obstacle when the message is composed, in a helper called `TakenBy`, instead of passing a second result out of `CreatePartialFile`. The creation path needs only EEXIST, and the extra detail matters only to the text. `NameTaken` does not follow links, so it can tell NAME from NAME.partial, and `PlaceOf` already classifies a folder and reports where a link leads. I considered removing or overwriting a leftover partial file automatically, but it may hold records that exist nowhere else, or belong to a download that is still running. Clearing it stays the operator's decision, and the wording warns about both possibilities.

The helper looks at the names a moment after the refusal, so the obstacle may be gone by then. In that case it returns an empty string and the message is the system's reason alone, as it is today. An ordinary file under NAME also adds nothing, because "File exists" is already accurate there. If both NAME and NAME.partial are taken, NAME is examined first and the partial file is not mentioned. I compare `place.path` with the name only for `kFile`, since the path is documented as the name as given when it is no link. A circle of links therefore keeps the plain reason.

The ENOENT wording and the text for other error numbers stay the same, and the new detail comes after the existing EEXIST sentence, so a script that looks for that sentence within the line still finds it. One that compares the whole line would notice the longer text in the three cases. A test should pin down the partial, folder and dangling link cases, and check that an ordinary file of that name still gives the short message. The partial case should also confirm that the leftover file keeps its content.

@@ -50,6 +50,26 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 
 std::string PartialName(const std::string& name) { return name + std::string(kPartialSuffix); }
+
+// What stands in the way when a new logger file for `name` is refused with
+// EEXIST, to follow the system's reason: a folder or a link of that name, or
+// NAME.partial alone. Empty when the reason says enough (NAME is a file) or
+// when nothing has either name any more.
+std::string TakenBy(const std::string& name) {
+  if (NameTaken(name)) {
+    const OutputPlace place = PlaceOf(name);
+    if (place.kind == OutputPlace::Kind::kFolder) return "; it is a folder";
+    // The path differs from the name only where a link was followed.
+    if (place.kind == OutputPlace::Kind::kFile && place.path != name) return "; it is a link to " + place.path;
+    return "";
+  }
+  const std::string partial = PartialName(name);
+  if (!NameTaken(partial)) return "";
+  // It may hold records that are nowhere else: what becomes of it is the operator's choice.
+  return "; " + partial +
+         " is in the way, left by an earlier download or in use by one still running: "
+         "rename or remove it once no download writes it";
+}
 
 // A new logger file for `name`, open as NAME.partial; nothing, with EEXIST,
 // when NAME or NAME.partial is taken (a link counts, even one that leads nowhere).
@@ -171,9 +191,12 @@
     return name + ": cannot open the logger file: nothing read it within " + std::to_string(readerWaitMs / 1000) +
            " s";
   }
+  const std::string problem = name + ": cannot create the logger file: ";
   // The name's folder missing reads as ENOENT.
-  const std::string reason = error == ENOENT ? "its folder does not exist" : std::strerror(error);
-  return name + ": cannot create the logger file: " + reason;
+  if (error == ENOENT) return problem + "its folder does not exist";
+  const std::string reason = std::strerror(error);
+  // NAME.partial taken reads as EEXIST too, as do a folder and a link.
+  return problem + reason + (error == EEXIST ? TakenBy(name) : std::string());
 }
 
 // The file first, so that nothing is asked of the device when it cannot be
